The quick mode's configuration code states several of its rules more than once. Choosing between landscape and portrait data, building a map's file path, and finding a list entry by a number that starts at 1 are each written out separately in the lookups that need them. Loading the mode's settings repeats the same attribute read and nearly the same assertion text for one element after another, and the drawing rule sits inside the loop that uses it. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, assertion texts and the order of random draws must stay as they are.

I start with what is really repeated. `GetMapFilePath` and `GetTutorialMapFilePath` have the same return expression apart from `ladder00_` and `ladder01_`: choose a folder by `g_LANDSCAPE`, add the prefix, add the map number padded to two digits, add `.csv`. `GetBlockPairNum` makes the same orientation choice again, this time between two lists of totals. If the padding or the extension ever changes for one kind of map, nothing reminds anyone of the other.

The second repetition is the lookup by a number that starts at 1. `GetMapIndex` compares `stage` with the list size and then reads element `stage - 1`. `GetBlockPairNum` compares `index` with the list size and then reads element `index - 1`. Both need the same casts to `size_t`, and both are places where an off-by-one is easy to introduce. The only real difference is the answer past the end: the last entry for a stage, 0 for a total.

That difference decides the form of the shared lookup. I write `EntryByNumber` with a fallback argument, so that it knows nothing about stages or totals. `GetMapIndex` passes `maps.back()` and `GetBlockPairNum` passes 0. A helper that always clamps to the last entry would be wrong for totals, because an unknown map would then get the pair count of some other map.

`maps.back()` is now evaluated on every call that reaches that line, and not just for a stage past the end. That is safe only if the list has an entry by then. The `return -1` directly above has to cover the empty list, and the class promises -1 for a stage below 1 or before any draw, so the precondition holds. The guard must therefore stay in front of the lookup and cannot be folded into it.

Two concrete lookups show that the results agree. With drawn maps 2, 7 and 9, stage 2 reads element 1 today and gives 7, and stage 5 is past the size of 3 and gives 9. Under the new lines stage 2 passes the bounds check and gives 7, while stage 5 fails it and gets the fallback, which is 9. With totals 12, 15 and 18 and the tutorial done, map 3 gives 18 and map 4 gives 0, both before and after.

`GetBlockPairNum` becomes simpler in another way. Today it starts with a pointer to the tutorial list and an index copied from `map`, and then a branch overwrites one of the two. A reader has to check that list and index always end up as a matching pair. Once the lookup is one call, each branch can return directly: the tutorial totals with `TutorialMap()`, or the totals for the orientation with `map`. `TutorialMap()` is still asked only while the tutorial is not done.

For the orientation I use a small template, `ByOrientation`, because the two uses differ only in type: strings for the folders, vectors of `int` for the totals. It returns a reference to one of its arguments, so the totals are not copied just to read one number. A temporary passed to it would not outlive the full expression, so the comment says to pass objects that last. The callers here pass members. `g_LANDSCAPE` is still read at the time of the call, so switching orientation takes effect as it does now.

The drawing rule is a lambda at the top of `GenerateMapIndexes`, and it captures `previousFirst` and `previousSecond` by reference. Its behaviour therefore depends on assignments further down in the loop. I move it out as `DrawMap`, which receives the previous line's maps as an argument. The dependency then shows in the call, and the loop is left with drawing, storing and remembering.

Passing four `int` arguments in a row would invite swapping them, so the two maps of a line travel together in `DrawnMaps`. Its members start at -1, the same starting value that the two locals have today. I keep -1 and do not switch to an empty list of exclusions, because the present comparison would also skip a map numbered -1, and a refactoring should not alter even that odd case.

The order of random draws needs the most care. Function arguments have no fixed evaluation order, but the elements of a braced initialiser are evaluated from left to right. Building `drawn` with braces therefore draws the first map before the second, as the two separate statements do now. `Rand` is still called once when there are candidates and not at all when there are none, so a recorded seed leads to the same maps.

An example for the draw: a range of 3 to 5 after maps 4 and 9 leaves 3 and 5 as candidates, so `Rand(2)` picks between them in both versions. A range of 4 to 4 after map 4 leaves no candidate, and both versions return 4 without consuming a random number. Both draws of a line also still compare with the previous line only, because `previous` is assigned after `drawn` is complete.

In `CreateModeConfig` the three map file names are read with the same nested call, so a local lambda takes the element name and the assignments become short. The table entries repeat an assertion text that differs only in its last digit, from `node1` to `node6`. I build that text from the position in the array. Moving an entry would then change the number that its assertion reports, so the comment above the array says that the order counts. The cost is one short string per table while loading, even in builds where the assertion does nothing, and I accept that for a configuration load.

I keep everything in an unnamed namespace in this source file. None of the helpers needs access to private members, since they take what they work on as arguments, and no other file has a reason to call them. Private member functions would mean changing the class declaration for something that is purely internal. The public functions keep their signatures, so `PairlinkQuick.cpp` goes on asking for the map, the path and the pair count as it does today.

Tests should pin down the edges of the shared rules, since one mistake there now affects two functions. For stages that means 1, the last one and one past the last; for totals it means 0, the last map and one past it, with the tutorial done and not done. Both path functions deserve a check in both orientations with a one-digit map number, where map 7 must end in `ladder00_07.csv` or `ladder01_07.csv`. A fixed seed with an expected sequence of maps would protect the order of draws, and a settings file without its `Map` element should still produce the assertion that ends in `node4` in a Debug build.

@@ -23,6 +23,55 @@
 
 namespace Lumora {
 
+namespace {
+
+// The two maps drawn for one line of the Map table; -1 stands for no map drawn yet.
+struct DrawnMaps
+{
+    int first = -1;
+    int second = -1;
+};
+
+// Draws from the range without the two maps of the line before. For 3 to 5 after maps 4 and 9
+// the candidates are 3 and 5. When nothing is left, as for 4 to 4 after map 4, it returns the
+// start of the range, so a repeat is possible.
+int DrawMap(int first, int last, const DrawnMaps& previous)
+{
+    std::vector<int> candidates;
+    for (int map = first; map <= last; ++map)
+        if (map != previous.first && map != previous.second)
+            candidates.push_back(map);
+    if (candidates.empty())
+        return first;
+    return candidates[static_cast<size_t>(RandomGenerator::Rand(static_cast<int>(candidates.size())))];
+}
+
+// The entry for a number counted from 1, or the fallback when the list has no such entry. With
+// three entries, number 3 reads element 2 and number 4 gives the fallback.
+int EntryByNumber(const std::vector<int>& entries, int number, int fallback)
+{
+    // The test for less than 1 comes first because a negative number would turn into a huge size_t.
+    if (number < 1 || static_cast<size_t>(number) > entries.size())
+        return fallback;
+    return entries[static_cast<size_t>(number) - 1];
+}
+
+// Chooses by g_LANDSCAPE at the moment of the call. The result refers to one of the arguments, so
+// they must be objects that outlive its use.
+template <class T>
+const T& ByOrientation(const T& landscape, const T& portrait)
+{
+    return g_LANDSCAPE ? landscape : portrait;
+}
+
+// The file of a map: the prefix tells regular and tutorial maps apart.
+std::string MapFilePath(const std::string& folder, const char* prefix, int map)
+{
+    return folder + prefix + IntToStringEx(map, 2) + ".csv";
+}
+
+} // namespace
+
 PairlinkConfigQuickMode::PairlinkConfigQuickMode() = default;
 
 PairlinkConfigQuickMode::~PairlinkConfigQuickMode() = default;
@@ -42,38 +91,37 @@
     m_BackGround.file = XmlConfigHelper::Attribute(background, "File");
     // Only the names of the three map files are kept here; the files are read at the end, after
     // the tables.
-    m_strLandscapeConfig = XmlConfigHelper::Attribute(data->FirstChildElement("MapConfigLandscape"), "File");
-    m_strPortraitConfig = XmlConfigHelper::Attribute(data->FirstChildElement("MapConfigPortrait"), "File");
-    m_strTutorialConfig = XmlConfigHelper::Attribute(data->FirstChildElement("MapConfigTutorial"), "File");
-
-    // One entry per table: the element holding its path, the assertion text for a missing element,
-    // and the member function that reads it.
+    const auto mapFile = [data](const char* element) {
+        return XmlConfigHelper::Attribute(data->FirstChildElement(element), "File");
+    };
+    m_strLandscapeConfig = mapFile("MapConfigLandscape");
+    m_strPortraitConfig = mapFile("MapConfigPortrait");
+    m_strTutorialConfig = mapFile("MapConfigTutorial");
+
+    // One entry per table: the element holding its path and the member function that reads it. The
+    // order counts, as the assertion for a missing element numbers the tables by position from 1.
     struct Table
     {
         const char* element;
-        const char* assertion;
         bool (PairlinkConfigQuickMode::*create)(const std::string&);
     };
     const Table tables[] = {
-        {"Square", "PairlinkConfigQuickMode::CreateModeConfig NULL != node1",
-         &PairlinkConfigQuickMode::CreateBlockConfig},
-        {"Stage", "PairlinkConfigQuickMode::CreateModeConfig NULL != node2",
-         &PairlinkConfigQuickMode::CreateStageConfig},
-        {"Difficulty", "PairlinkConfigQuickMode::CreateModeConfig NULL != node3",
-         &PairlinkConfigQuickMode::CreateDifficultyInfoConfig},
-        {"Map", "PairlinkConfigQuickMode::CreateModeConfig NULL != node4",
-         &PairlinkConfigQuickMode::CreateMapInfoConfig},
-        {"BombBonus", "PairlinkConfigQuickMode::CreateModeConfig NULL != node5",
-         &PairlinkConfigQuickMode::CreateBombBonusConfig},
-        {"ComboScore", "PairlinkConfigQuickMode::CreateModeConfig NULL != node6",
-         &PairlinkConfigQuickMode::CreateComboScoreConfig},
+        {"Square", &PairlinkConfigQuickMode::CreateBlockConfig},
+        {"Stage", &PairlinkConfigQuickMode::CreateStageConfig},
+        {"Difficulty", &PairlinkConfigQuickMode::CreateDifficultyInfoConfig},
+        {"Map", &PairlinkConfigQuickMode::CreateMapInfoConfig},
+        {"BombBonus", &PairlinkConfigQuickMode::CreateBombBonusConfig},
+        {"ComboScore", &PairlinkConfigQuickMode::CreateComboScoreConfig},
     };
     // A refusal is remembered while the remaining tables are still read, so one bad table does not
     // keep the others from loading.
     bool loaded = true;
+    int number = 0;
     for (const Table& table : tables) {
         const TiXmlElement* node = data->FirstChildElement(table.element);
-        Debug::Assert(node != nullptr, table.assertion);
+        const std::string assertion =
+            "PairlinkConfigQuickMode::CreateModeConfig NULL != node" + std::to_string(++number);
+        Debug::Assert(node != nullptr, assertion.c_str());
         if (node != nullptr && !(this->*table.create)(XmlConfigHelper::Text(node)))
             loaded = false;
     }
@@ -151,29 +199,15 @@
 {
     m_FirstMapIndexes.clear();
     m_SecondMapIndexes.clear();
-    int previousFirst = -1;
-    int previousSecond = -1;
-    // Draws from the range without the two maps of the line before. For 3 to 5 after maps 4 and 9
-    // the candidates are 3 and 5. When nothing is left, as for 4 to 4 after map 4, it returns the
-    // start of the range, so a repeat is possible.
-    auto draw = [&previousFirst, &previousSecond](int first, int last) {
-        std::vector<int> candidates;
-        for (int map = first; map <= last; ++map)
-            if (map != previousFirst && map != previousSecond)
-                candidates.push_back(map);
-        if (candidates.empty())
-            return first;
-        return candidates[static_cast<size_t>(RandomGenerator::Rand(static_cast<int>(candidates.size())))];
-    };
+    DrawnMaps previous;
     for (const MapInfo& info : m_MapInfos) {
-        const int first = draw(info.firstMap, info.lastMap);
-        const int second = draw(info.secondFirstMap, info.secondLastMap);
-        m_FirstMapIndexes.push_back(first);
-        m_SecondMapIndexes.push_back(second);
-        // Updated after both draws, so each is held against the previous line and not against the
-        // other map of its own line.
-        previousFirst = first;
-        previousSecond = second;
+        // Each draw is held against the previous line and not against the other map of its own
+        // line. The braces fix the order of the draws: the first map, then the second.
+        const DrawnMaps drawn{DrawMap(info.firstMap, info.lastMap, previous),
+                              DrawMap(info.secondFirstMap, info.secondLastMap, previous)};
+        m_FirstMapIndexes.push_back(drawn.first);
+        m_SecondMapIndexes.push_back(drawn.second);
+        previous = drawn;
     }
 }
 
@@ -185,22 +219,20 @@
         return -1;
     // A stage past the end of the Map table plays the last line's map, as the
     // randomness lookup by stage uses its last row.
-    if (static_cast<size_t>(stage) > maps.size())
-        return maps.back();
-    return maps[static_cast<size_t>(stage) - 1];
+    return EntryByNumber(maps, stage, maps.back());
 }
 
 // The folder and file name are joined with nothing between them, so the folders given to
 // SetMapPaths must end in a separator.
 std::string PairlinkConfigQuickMode::GetMapFilePath(int map) const
 {
-    return (g_LANDSCAPE ? m_strMapPathLandscape : m_strMapPathPortrait) + "ladder00_" + IntToStringEx(map, 2) + ".csv";
+    return MapFilePath(ByOrientation(m_strMapPathLandscape, m_strMapPathPortrait), "ladder00_", map);
 }
 
 // Tutorial maps share the folders of the regular ones and differ only in the file name's prefix.
 std::string PairlinkConfigQuickMode::GetTutorialMapFilePath(int map) const
 {
-    return (g_LANDSCAPE ? m_strMapPathLandscape : m_strMapPathPortrait) + "ladder01_" + IntToStringEx(map, 2) + ".csv";
+    return MapFilePath(ByOrientation(m_strMapPathLandscape, m_strMapPathPortrait), "ladder01_", map);
 }
 
 // Until the tutorial is done, the argument is ignored and the store's tutorial map is used with
@@ -209,17 +241,10 @@
 int PairlinkConfigQuickMode::GetBlockPairNum(int map) const
 {
     const StoreQueries& stores = StoreQueries::Get();
-    const std::vector<int>* counts = &m_TutorialBlockCounts;
-    int index = map;
-    if (stores.IsTutorialGameDone())
-        counts = g_LANDSCAPE ? &m_LandscapeBlockCounts : &m_PortraitBlockCounts;
-    else
-        index = stores.TutorialMap();
-    // The test for less than 1 comes first because a negative index would turn into a huge size_t.
-    // With three totals, map 3 reads element 2 and map 4 gives 0.
-    if (index < 1 || static_cast<size_t>(index) > counts->size())
-        return 0;
-    return (*counts)[static_cast<size_t>(index) - 1];
+    // A map without a total counts 0 pairs.
+    if (!stores.IsTutorialGameDone())
+        return EntryByNumber(m_TutorialBlockCounts, stores.TutorialMap(), 0);
+    return EntryByNumber(ByOrientation(m_LandscapeBlockCounts, m_PortraitBlockCounts), map, 0);
 }
 
 void PairlinkConfigQuickMode::SetMapPaths(const std::string& landscape, const std::string& portrait)
